The table that pairs each stateful node with its instance functions is only checked when the program runs. If a stateful node has no entry, the build succeeds and the process aborts at the first lookup. A second entry for a node is silently ignored. The trigger ports passed at trigger start are bare numbers, so a wrong one hands a node the wrong function. We want these mistakes to stop the build: a missing, duplicate or superfluous entry, and a trigger port that is unknown, not a trigger, or of the wrong data type. Behaviour at run time must stay the same.

The instance class table is the one place that says how a stateful node's instance is made, finalised and, for two nodes, how its triggers start. `instanceClassOf` searches it by node index and ends in `abort()` when nothing matches. The comment there says that the tests check that this does not happen. So the compiler accepts an incomplete table, and the mistake only shows when something runs the lookup.

The rest of the graph is stricter. `NodeRef` and `PortRef` have `consteval` constructors, so a misspelt node or port name is already a compile error, and the first column of this table benefits from that. What the compiler does not check is whether the table is complete, and which ports the two `triggerStart` lambdas use. They call `p.trigger<ShowedWindow>(4)`, `p.trigger<RequestedFrame>(5)` and `p.trigger<ZelTriggerFunction>(1)`, and those numbers have to agree with the port table by hand.

The numbers are the more awkward half, because `NodePorts::trigger` is a `reinterpret_cast` of whatever function the port holds. Suppose 4 and 5 are swapped in the `RenderLayersToWindow` row. That compiles today, and the window node receives the requested-frame scheduler cast to a function that takes a `ZelWindowReference`, and the other scheduler cast to one that takes a `ZelReal`. With 3 in place of 4, the node gets whatever trigger function an input port holds, which is probably null. Neither mistake produces a diagnostic.

I therefore want the lambdas to name their ports, and the name to carry the type of the trigger function. `TriggerPortRef<Function>` takes the port's identifier in a `consteval` constructor, converts it to a `PortRef`, and then requires that the direction is `TriggerOutput` and that the port's `typeIndex` is the one belonging to `Function`. With the swap from above, `TriggerPortRef<ShowedWindow>("RenderLayersToWindow__requestedFrame")` finds the type index of `ZelReal` where it needs that of `ZelWindowReference`, reaches a `throw` during constant evaluation, and the build stops. The correct name yields index 4, so `functionOf` reads the same port as now.

The mapping from function type to data type is a small variable template, `carriedTypeIndex`. Its general case is `NotFound`, which no port has, so a new trigger signature is rejected until someone states what it carries. The event-only case is `EventOnlyType`, and the other two look up their index by type name through `typeIndexNamed`. I prefer that to writing 13 and 6, since bare numbers are exactly what I am removing. The lookup skips the event-only type because that entry has no name to compare.

For completeness, I make `instanceClasses` `constexpr` and count its entries for each row of `nodes`. A node with `hasInstanceData` must have exactly one entry, and any other node must have none. If the `Enqueue2` row were missing, the code would build today and abort when `instanceClassOf` is asked for that node; with the `static_assert` its count is 0 where 1 is required, and compilation fails. Two `Enqueue2` rows give 2 and fail as well, whereas today the search returns the first and ignores the second.

Making the table `constexpr` should cost nothing. Its entries are node references, function addresses and captureless lambdas, and the conversion of such a lambda to a function pointer is allowed in a constant expression. The check reads only the node indices. I deliberately do not test at compile time whether `triggerStart` is null, because some compiler options, sanitizers among them, can make comparing a function address with null non-constant. A check that fails only in some build configurations would be worse than none.

I considered replacing the search with an array indexed by node. It would still need a rule for empty slots, and the search covers only six entries, so it solves nothing that matters here. I also considered listing the trigger ports as data in each row, but a captureless lambda cannot reach its own row, so the start functions would need another parameter. Naming the port where it is used keeps both signatures as they are.

The `abort()` stays. `instanceClassOf` takes any `NodeRef`, so a caller can still pass a node without instance data, and the function needs an end for that case. Its comment has to change, though, because the promise that every stateful node has a class is now kept by the compiler and no longer rests on the tests. The existing tests of the table can remain; they should simply have nothing left to find there.

At run time nothing should differ: the table has the same rows in the same order, and the ports resolve to 4, 5 and 1. A useful test stores distinguishable trigger functions in those ports, starts the triggers, and confirms that each node receives its own. The rejections cannot be covered by an ordinary test, since code that triggers them does not compile. Temporarily removing a row or swapping the two window port names is enough to confirm them by hand.

@@ -35,14 +35,51 @@
 
 template <typename T> T argumentValue(const void *argument) { return *static_cast<const T *>(argument); }
 
-const InstanceClass instanceClasses[] = {
+// The PortTypeIndex of a data type; a name that is not in the port type table does not compile.
+consteval uint64_t typeIndexNamed(std::string_view name)
+{
+	for (const PortType &type : portTypes)
+		if (type.index != EventOnlyType && name == type.name)
+			return type.index;
+	throw "no port type of that name";
+}
+
+// The PortTypeIndex of the data that a trigger function takes; no port has that of an unlisted one.
+template <typename Function> constexpr uint64_t carriedTypeIndex = NotFound;
+template <> constexpr uint64_t carriedTypeIndex<ZelTriggerFunction> = EventOnlyType;
+template <> constexpr uint64_t carriedTypeIndex<ShowedWindow> = typeIndexNamed("ZelWindowReference");
+template <> constexpr uint64_t carriedTypeIndex<RequestedFrame> = typeIndexNamed("ZelReal");
+
+/* A trigger port named by its identifier, with the type of its trigger function; a port that is no
+ * trigger, or whose data the function does not take, does not compile. */
+template <typename Function> class TriggerPortRef
+{
+public:
+	consteval TriggerPortRef(const char *identifier) : index_(checked(identifier)) {}
+	Function functionOf(const NodePorts &p) const { return p.trigger<Function>(index_); }
+
+private:
+	static consteval uint64_t checked(PortRef port)
+	{
+		if (port->direction != TriggerOutput)
+			throw "not a trigger port";
+		if (port->typeIndex != carriedTypeIndex<Function>)
+			throw "the trigger port carries another type";
+		return port->index;
+	}
+
+	uint64_t index_; // within the node
+};
+
+constexpr InstanceClass instanceClasses[] = {
 	{"ResizeImage", [](const void *) { return zel_image_resize__nodeInstanceInit(); },
 	 zel_image_resize__nodeInstanceFini},
 	{"RenderLayersToWindow", [](const void *) { return zel_layer_render_window__nodeInstanceInit(); },
 	 zel_layer_render_window__nodeInstanceFini,
 	 [](const NodePorts &p) {
-		 zel_layer_render_window__nodeInstanceTriggerStart(p.cell(), p.trigger<ShowedWindow>(4),
-														   p.trigger<RequestedFrame>(5));
+		 zel_layer_render_window__nodeInstanceTriggerStart(
+			 p.cell(), TriggerPortRef<ShowedWindow>("RenderLayersToWindow__showedWindow").functionOf(p),
+			 TriggerPortRef<RequestedFrame>("RenderLayersToWindow__requestedFrame").functionOf(p));
 	 },
 	 zel_layer_render_window__nodeInstanceTriggerStop},
 	{"CountWithinRange2",
@@ -55,18 +92,37 @@
 	 zel_list_enqueue_ZelLayer__nodeInstanceFini},
 	{"FireOnStart", [](const void *) { return zel_event_fireOnStart__nodeInstanceInit(); },
 	 zel_event_fireOnStart__nodeInstanceFini,
-	 [](const NodePorts &p) { zel_event_fireOnStart__nodeInstanceTriggerStart(p.cell(), p.trigger<ZelTriggerFunction>(1)); }},
+	 [](const NodePorts &p) {
+		 zel_event_fireOnStart__nodeInstanceTriggerStart(
+			 p.cell(), TriggerPortRef<ZelTriggerFunction>("FireOnStart__started").functionOf(p));
+	 }},
 	{"AllowChanges6",
 	 [](const void *argument) { return zel_event_allowChanges_ZelText__nodeInstanceInit(argumentValue<ZelText>(argument)); },
 	 zel_event_allowChanges_ZelText__nodeInstanceFini},
 };
 
+// One class for each node with instance data, none for the others.
+consteval bool classesMatchStatefulNodes()
+{
+	for (const Node &node : nodes)
+	{
+		size_t classCount = 0;
+		for (const InstanceClass &instanceClass : instanceClasses)
+			if (instanceClass.node.index == node.index)
+				++classCount;
+		if (classCount != (node.hasInstanceData ? 1u : 0u))
+			return false;
+	}
+	return true;
+}
+static_assert(classesMatchStatefulNodes(), "each stateful node needs exactly one instance class, other nodes none");
+
 const InstanceClass &instanceClassOf(NodeRef node)
 {
 	for (const InstanceClass &instanceClass : instanceClasses)
 		if (instanceClass.node.index == node.index)
 			return instanceClass;
-	abort(); // every stateful node has its class above (checked by the tests)
+	abort(); // only for a node without instance data: every stateful node has its class (asserted above)
 }
 
 void **cellOf(NodeContext *node)
